On a computer with several monitors, the splash is centred on the primary one, even when the user starts the program from another screen. It also keeps its old position when the display layout or resolution changes while it is up, so it can end up off-centre.

Centre the splash on the monitor the program is started from, or failing that on the one with the mouse pointer. Recentre a normally shown splash after a display change. On a single monitor its starting position must stay as it is. The launch trace should record where the splash is placed and when it is recentred.

The starting position comes from one rectangle. `createSplashWindow` calls `GetWindowRect` on `GetDesktopWindow()` and adds `splashOrigin` of the leftover width and height to the left and top of that rectangle. On Windows the desktop window's rectangle covers the primary monitor and not the whole virtual desktop. The arithmetic is therefore right, but its input is wrong for anyone who works on a second screen.

Take a splash of 400 by 300, a primary monitor of 1920 by 1080 at 0, 0, and a second monitor of 2560 by 1440 whose left edge is at 1920. `splashOrigin` halves the difference, so the present code gives x = 760 and y = 390 whichever screen the user clicks on. If the program is started from the second monitor, the new code gives x = 1920 + 1080 = 3000 and y = 570, which is the centre of that screen.

Monitors to the left of the primary have negative coordinates, and those need to work too. For a 1280 by 1024 monitor with its left edge at -1280, the same splash should land at x = -1280 + 440 = -840 and y = 362. This already follows from adding the offset to the left and top of the rectangle, so I keep that formula and only move it into `centredPosition`, where both placements can use it.

The next question is how to tell which monitor the user means. Windows documents one direct answer: when the shell launches a process from the taskbar or a jump list, `hStdOutput` in the startup information holds the handle of that monitor, unless `STARTF_USESTDHANDLES` says that the field is a real output handle. I read this first, because it stays right even if the pointer has moved to another screen by the time the splash thread runs.

That field can also be empty or hold something else, for instance when another program starts the launcher. So I do not trust it as it stands. `startupMonitor` returns null when the standard handles flag is set, and `monitorArea` accepts a handle only if `GetMonitorInfoA` succeeds on it. Anything that is not a monitor simply falls through to the next choice, without an error.

The second choice is the monitor under the mouse pointer. `GetCursorPos` can fail, for example when the process has no access to the input desktop, and then `cursorMonitor` returns null. The last choice is the same desktop rectangle as now. In the worst case, then, the splash appears exactly where it does today, and no failure here can keep it from being created.

I considered making the window a child or an owned window of whatever is in the foreground and centring on that. It would tie the splash to a window of another process, and at that moment the foreground window need not have anything to do with the launch. Choosing a monitor answers the actual question with much less coupling. A configuration entry for the monitor would also need an identifier declared elsewhere, and users have no reason to want the wrong screen.

`MONITORINFO` offers two rectangles, the full monitor and the work area without the taskbar. The work area is tempting, but it would shift the splash on an ordinary single-screen machine. With a taskbar 40 pixels high at the bottom of a 1920 by 1080 screen, y would go from 390 to 370. Nobody is asking for that shift, so I use `rcMonitor`, which matches the desktop rectangle when there is one monitor and gives the same 760, 390 as before.

The other half of the need is a display change while the splash is up. `WM_DISPLAYCHANGE` has no case of its own next to `WM_ERASEBKGND` and `WM_CLOSE`, and nothing in the placement code runs a second time. If a 1920 by 1080 screen switches to 1280 by 720, a splash that keeps its position at 760, 390 sits well to the lower right. With the new case it moves to 440, 210.

For that case I ask `MonitorFromWindow` for the nearest monitor instead of remembering the handle chosen at the start. A stored handle may no longer be valid after a monitor is unplugged, whereas the nearest monitor always exists while there is any display. If the second monitor in my first example goes away, the splash at 3000, 570 is off every screen, the primary is the nearest monitor, and the window returns to 760, 390.

Recentring must not disturb anything else about the window. The configured topmost state is applied right after the window is shown, so `recentreSplash` passes `SWP_NOZORDER` and it stays in force. `SWP_NOSIZE` keeps the size, and `SWP_NOACTIVATE` avoids taking the focus from whatever the user is doing. The move happens in the window procedure, on the thread that owns the window, so no new locking is needed.

The show command comes from the process, and it can ask for a maximized or minimized window. In both states the window's current rectangle is not the normal one, and moving a maximized window to a centred origin would push part of it off the screen. I therefore leave the function early for `IsZoomed` and `IsIconic` and let the system deal with those windows.

Placement now depends on the environment, so a support trace that reports only the size and the show command says too little. I keep the existing "splash: shown" event as it is and put a separate one before it, with the chosen source and the coordinates. It comes after the early return for a requested hide, so a splash that never appears is not reported as placed. A recentring gets its own event with the new coordinates.

A test on a single monitor should pin down that the window's top left corner is still the one computed from the desktop rectangle. On two monitors it is worth checking a start with the pointer on a screen with negative coordinates, and a start with redirected standard handles, which must ignore `hStdOutput`. Sending `WM_DISPLAYCHANGE` to a splash that has been moved away should bring it back to the centre of its nearest monitor with its size unchanged, while a maximized splash should stay put.

@@ -1,4 +1,5 @@
-// The splash window on its own thread: creation, painting, showing and hiding.
+// The splash window on its own thread: creation, placement, painting, showing
+// and hiding.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
 // status line is also rewritten on the splash thread).
 int splashWidth = 0;
 int splashHeight = 0;
+// Where the window is created, and what it is centred on (for the trace).
+POINT startPosition = {0, 0};
+const char* startPlace = "";
 POINT statusPosition = {0, 0};
 POINT fixedPosition = {0, 0};
 COLORREF statusColor = 0;
@@ -115,6 +119,66 @@
     EndPaint(hwnd, &paint);
 }
 
+// The whole area of a monitor, taskbar included; false when `monitor` is null
+// or no monitor.
+bool monitorArea(HMONITOR monitor, RECT& area) {
+    if (!monitor) return false;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The monitor the shell started the process from. The shell passes it in the
+// place of the standard output handle, unless the flags say that the field
+// holds a real one. The value is unchecked: monitorArea tells whether it is a
+// monitor.
+HMONITOR startupMonitor() {
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof(startup));
+    GetStartupInfoA(&startup);
+    if (startup.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+    return static_cast<HMONITOR>(startup.hStdOutput);
+}
+
+// The monitor with the mouse pointer; null when the pointer cannot be read.
+HMONITOR cursorMonitor() {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return nullptr;
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Finds the area to centre the new window on and returns its name for the
+// trace. The desktop window, which covers the primary monitor, comes last.
+const char* chooseSplashArea(RECT& area) {
+    if (monitorArea(startupMonitor(), area)) return "the starting monitor";
+    if (monitorArea(cursorMonitor(), area)) return "the pointer's monitor";
+    GetWindowRect(GetDesktopWindow(), &area);
+    return "the desktop";
+}
+
+// The top left corner that centres the splash on `area`.
+POINT centredPosition(const RECT& area) {
+    POINT position;
+    position.x = area.left + splashOrigin(area.right - area.left, splashWidth);
+    position.y = area.top + splashOrigin(area.bottom - area.top, splashHeight);
+    return position;
+}
+
+// Centres the window again after a display change, on the monitor nearest to
+// it: the one it was on may be gone. The system places a maximized or
+// minimized window itself.
+void recentreSplash(HWND hwnd) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    RECT area;
+    if (!monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), area)) return;
+    POINT position = centredPosition(area);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    trace("splash: display changed, recentred at %ld, %ld", position.x, position.y);
+}
+
 LRESULT CALLBACK splashWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -122,6 +186,9 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole window
+        case WM_DISPLAYCHANGE:
+            recentreSplash(hwnd);
+            return 0;
         case WM_CLOSE:
             // Closed from outside (Alt+F4, WM_CLOSE): the window goes, unless
             // an error report holds it as the owner of its message box.
@@ -154,7 +221,7 @@
 }
 
 // Reads the settings, creates the (still invisible) window centred on the
-// desktop, stores it and sets the gate.
+// monitor the user starts the program from, stores it and sets the gate.
 void createSplashWindow() {
     getConfigText(cfg::kSplashStatusText, statusLine);
     getConfigText(cfg::kSplashFixedText, fixedLine);
@@ -167,12 +234,11 @@
     statusPosition = {getConfigInt(cfg::kSplashStatusX), getConfigInt(cfg::kSplashStatusY)};
     fixedPosition = {getConfigInt(cfg::kSplashFixedX), getConfigInt(cfg::kSplashFixedY)};
     registerSplashClass();
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    int x = desktop.left + splashOrigin(desktop.right - desktop.left, splashWidth);
-    int y = desktop.top + splashOrigin(desktop.bottom - desktop.top, splashHeight);
-    window = CreateWindowExA(0, kSplashClassName, title.c_str(), WS_POPUP, x, y, splashWidth, splashHeight,
-                             nullptr, nullptr, moduleInstance(), nullptr);
+    RECT area;
+    startPlace = chooseSplashArea(area);
+    startPosition = centredPosition(area);
+    window = CreateWindowExA(0, kSplashClassName, title.c_str(), WS_POPUP, startPosition.x, startPosition.y,
+                             splashWidth, splashHeight, nullptr, nullptr, moduleInstance(), nullptr);
     gate = true;
 }
 
@@ -188,6 +254,7 @@
         return 0;
     }
     messageOwner = hwnd;
+    trace("splash: centred on %s, at %ld, %ld", startPlace, startPosition.x, startPosition.y);
     trace("splash: shown, %d x %d, show command %d", splashWidth, splashHeight, showCommand);
     ShowWindow(hwnd, showCommand);
     if (getConfigInt(cfg::kSplashTopMost) != 0) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
